The fixed-network ordering tests leave gaps. For the open chain, only the single-phase ordering is checked. For the model with links 1 -> 3 and 2 -> 4, the two-phase ordering is checked only for its component count, and the row ends and diagonal positions are not checked at all. No fixed network has two links joining the same pair of nodes.

Please pin exact values for these cases in both orderings, including component ends, widened row starts, diagonal positions and profile length. A wrong profile should then show up on a network small enough to work out by hand.

The open chain test calls only `single_phase()`. It fixes the row starts, the row ends, the diagonal positions and the length 3 * 7 - 2, and then it ends. The two-phase ordering stores a different profile for the same chain, because the last row of each component is widened to start at the component's first row. Nothing in this test looks at that, so an error in the widening on a plain chain passes here.

The test with links 1 -> 3 and 2 -> 4 is thin in another way. It checks the new-to-old list and the first columns, and from the two-phase ordering it takes only the count of 3 components. If the count is right but a component ends at the wrong row, the test still passes. It is also the case with an inactive link, so its row ends and diagonals are worth fixing: they show that the inactive link takes its place in the profile as an active one does.

The third gap is two links between the same two nodes. The random models can probably produce such pairs, but they check general properties, and a failure there has to be traced back through a generated model. `parallel_links_model()` in the shared fixture gives exactly this shape: two links 1 -> 2 and then one link 2 -> 3. Node 2 is met twice from node 1 and must be numbered once, and the profile must be that of a three-node chain.

I write the expected numbers from the rule that `fluid/ordering.hpp` documents: D(k + 1) = D(k) + last(k) - first(k + 1) + 2, with the profile length equal to the last diagonal position. For the seven-node chain, the single-phase last row starts at 6, so its diagonal is 16 + 7 - 6 + 2 = 19. In the two-phase ordering that row starts at 1, which gives 16 + 7 - 1 + 2 = 24. With the present checks, a two-phase ordering that left the row at 6 and returned length 19 goes unnoticed by this test. With the new checks, it fails on the widened starts, on the diagonals and on the length, which must be `o.length + 5`.

For the two separate links, the numbering 1, 3, 2, 4, 5 gives row ends 2, 2, 4, 4, 5, diagonals 1, 4, 5, 8, 9 and length 9. The components end at rows 2, 4 and 5. Here the widening changes nothing, because in a component of one or two rows the last row already starts at the first one. That is a useful edge case of its own: the widened starts must equal the plain first columns, and the diagonals and length must agree between the two orderings. For the parallel links, the single-phase diagonals are 1, 4, 7, while the widened last row moves the final diagonal to 8.

I could derive the expected diagonals with `diagonals_of`, as the ring test does for its widened profile. I prefer literal values in these cases, since the networks are small enough to work out by hand, and a literal also catches lists that agree with each other but are wrong together. Where the two orderings must coincide, I compare them directly, because the equality is the point being tested.

For the component ends I read only as many entries as there are components. The header says what those entries hold but promises nothing about the rest of the list, so I make no claim about it. The new code reads the entries by index, and each list has one entry per fluid node, so indices 0 to 2 are valid in the five-node model.

The existing checks stay as they are, and no helper is needed, since `single_phase()` and `two_phase()` already return everything. The comment at the top of the file lists the networks covered, so it has to name parallel links and mention the widened two-phase profile as well.

@@ -1,5 +1,6 @@
-// Fluid node ordering: the breadth-first numbering of chains, rings, separate
-// loops and isolated nodes, the profile that follows from it, and on random
+// Fluid node ordering: the breadth-first numbering of chains, rings, parallel
+// links, separate loops and isolated nodes, the profile that follows from it
+// in its single-phase and its widened two-phase form, and on random
 // models the properties every ordering must have (a permutation, every link
 // inside the profile, the diagonal positions, contiguous components).
 #include "fluid/ordering.hpp"
@@ -70,6 +71,18 @@
   EXPECT_EQ(o.last, (Ints{2, 3, 4, 5, 6, 7, 7}));
   EXPECT_EQ(o.diagonal, (Ints{1, 4, 7, 10, 13, 16, 19}));
   EXPECT_EQ(o.length, 3 * 7 - 2);
+
+  // One component: its last row starts at row 1 instead of 6, 5 more elements.
+  const Ordering t = two_phase();
+  EXPECT_EQ(t.new_to_old, order);
+  EXPECT_EQ(t.old_to_new, order);
+  EXPECT_EQ(t.first, o.first);
+  EXPECT_EQ(t.last, o.last);
+  EXPECT_EQ(t.components, 1);
+  EXPECT_EQ(t.component_end[0], 7);
+  EXPECT_EQ(t.widened, (Ints{1, 1, 2, 3, 4, 5, 1}));
+  EXPECT_EQ(t.diagonal, (Ints{1, 4, 7, 10, 13, 16, 24}));
+  EXPECT_EQ(t.length, o.length + 5);
 }
 
 // Node 1's links in stored order (1 -> 2, then 6 -> 1) number 2 and 6 first;
@@ -95,6 +108,25 @@
   EXPECT_EQ(t.length, o.length + 3);
 }
 
+// Two links 1 -> 2, then 2 -> 3: the second link between the same nodes
+// numbers nothing again and leaves the profile that of a chain of three.
+TEST_F(FluidOrdering, ParallelLinksGiveTheProfileOfASingleLink) {
+  load_fluid(parallel_links_model());
+  const Ordering o = single_phase();
+  EXPECT_EQ(o.new_to_old, (Ints{1, 2, 3}));
+  EXPECT_EQ(o.first, (Ints{1, 1, 2}));
+  EXPECT_EQ(o.last, (Ints{2, 3, 3}));
+  EXPECT_EQ(o.diagonal, (Ints{1, 4, 7}));
+  EXPECT_EQ(o.length, 7);
+
+  const Ordering t = two_phase();
+  EXPECT_EQ(t.components, 1);
+  EXPECT_EQ(t.component_end[0], 3);
+  EXPECT_EQ(t.widened, (Ints{1, 1, 1}));
+  EXPECT_EQ(t.diagonal, (Ints{1, 4, 8}));
+  EXPECT_EQ(t.length, 8);
+}
+
 // Loops {1, 2, 3} and {5..8} with the unlinked node 4 between them: three
 // components in fluid-node order, none reaching into another.
 TEST_F(FluidOrdering, SeparateLoopsAndAnIsolatedNodeAreComponentsOfTheirOwn) {
@@ -124,8 +156,17 @@
   const Ordering o = single_phase();
   EXPECT_EQ(o.new_to_old, (Ints{1, 3, 2, 4, 5}));
   EXPECT_EQ(o.first, (Ints{1, 1, 3, 3, 5}));
+  EXPECT_EQ(o.last, (Ints{2, 2, 4, 4, 5}));
+  EXPECT_EQ(o.diagonal, (Ints{1, 4, 5, 8, 9}));
+  EXPECT_EQ(o.length, 9);
+
+  // In components of one or two rows the last row already starts at the first.
   const Ordering t = two_phase();
   EXPECT_EQ(t.components, 3);
+  EXPECT_EQ((Ints{t.component_end[0], t.component_end[1], t.component_end[2]}), (Ints{2, 4, 5}));
+  EXPECT_EQ(t.widened, o.first);
+  EXPECT_EQ(t.diagonal, o.diagonal);
+  EXPECT_EQ(t.length, o.length);
 }
 
 TEST_F(FluidOrdering, WithoutFluidNodesTheProfileIsEmptyAndNothingIsTouched) {
